The tests for error values barely check the messages people read. The order check on the code locations in AsString still passes when the caller's location is missing altogether, and Account, the short message without locations, is not checked here at all. Please pin down what both messages contain: the text or its errno default, the class wording for errno and Win32, the number, long texts kept whole, and which locations appear after a push or a Copy. A failing check should also show the message it looked at, so that a broken one can be diagnosed from the test output.

The weakest check here is the one on the order of the trail in AsString. It compares s.find("idx.h:10") with s.find("sifs.cpp:20") through EXPECT_LT. When find does not succeed it returns std::string::npos, which is the largest value of its type. So if the second location is absent from the message, the comparison is still true and the check passes, although the error has lost the caller that was pushed onto it.

Take the error that this test builds, a Win32 error 0x306 raised at idx.h line 10 and then pushed with sifs.cpp line 20. Suppose AsString printed only the first location. The present checks look for "File not open", "Win32 error 774" and "CIndexFile::GetSize() [idx.h:10]", and all three succeed. The order check then compares a small position with npos and succeeds as well. With a separate check that "sifs.cpp:20" occurs in s, the same message fails the test, and the order check keeps its proper meaning for a message that holds both locations.

The second gap is Account. The header describes it as the same account without the code locations, meant for messages to people, with "Success" for a success. That makes it the string a user is most likely to read, so it deserves checks of its own. I want to pin down that it carries the text, the class and the number, that it leaves the locations out, and that a later Push does not alter it.

Many of the new checks ask whether a message contains a certain part, and the existing form, EXPECT_NE against npos with the string streamed behind it, is clumsy for that. On failure it reports that npos equals npos and relies on each check to append the message by hand. I prefer a small predicate, Mentions, that returns a testing::AssertionResult. Its failure text names the part that was sought and the whole message, so no check can forget to print it. It also explains itself under EXPECT_FALSE, because the success result carries a text too.

I could instead compare whole messages with EXPECT_EQ, which would be stricter. However, that would fix the punctuation and separators between text, class, number and trail, and neither the header nor the present checks promise those. A harmless change of layout would then break the tests. Looking for the parts keeps the checks on what the messages are documented to say.

In the loop over the built errors, SCOPED_TRACE prints only the number. A number does not tell which class the failing case has or where it stands in the table. Each error records the place where it was built, so tracing AsString as well should lead straight to the case. I keep the number in front of it, because the trace must still identify the case if AsString itself is what is broken.

The loop is also the right place to check the class wording, since it already carries a flag for each class. I compare c.errNo with whether the account contains "errno error " followed by the number, and c.win32 with the same for "Win32 error ". This works in both directions: for number 995 in the Win32 class, the account must contain "Win32 error 995" and must not contain "errno error 995". A message that swapped these two classes would fail on both lines.

For the MM class I do not pin the wording, because only the errno and Win32 phrases are already relied on by the present checks. What I do check for every case is that the number occurs in the account. The header promises the number, and the two known phrases print it in decimal, so decimal is probably what the MM class uses too. That also covers 68013, the value that the comment above the loop singles out as too large for 16 bits.

For a success, the present test shows that pushing a location leaves the trail empty, but it asks for AsString only before the push. I repeat that question after the push and add Account and GetText. Both messages should read "Success" and the text should be empty. This matters because callers are told they may push without testing for an error first, so a success must not start to look like a failure in a message.

The test of Copy compares trail sizes and the error code. Sizes alone would not notice a copy that kept the right count but lost the text, or a message that drew on the wrong trail. After own receives other.cpp line 7, its AsString should mention both "caller.cpp:42" and "other.cpp:7", while that of a should mention only the former of the two. I also check that c shows the caller, since it shares its detail with a, and that text and account are equal between a and own.

The errno default text needs a distinction. Without a text, AsString reads "No such file or directory" for ENOENT, yet GetText is documented to return an empty string when no text was given. With a text such as "index is missing", that text should appear and the default should not. Checking both sides guards against an AsString that always adds the C library's wording, and against a builder that quietly stores the default as if a caller had supplied it. Account should use the same default, so it gets that check as well.

The test for long texts checks only GetText. The text could be stored whole and still be cut when a message is assembled from it, for example in a buffer of limited size. For the 3011 characters of "Exception :" plus 3000 times 'x', I therefore require that AsString and Account contain everything GetText returns. If one of these fails, the output is long, but it then shows where the text was cut, which is the information needed.

All of this stays within the test file and uses only functions that the header already declares, so nothing else has to change. The existing expectations remain in force, some of them restated through Mentions with the same meaning. I include the string header directly, because the tests now call std::to_string and should not depend on another header to supply it. The tests still have to be run against the implementation, chiefly for the MM number and the default text in Account, where I rely on the header's description.

@@ -10,8 +10,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Whether a message contains the given part. The result carries both, so that a failed check shows
+// the message it looked at.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << message;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+}
 
 TEST(KoErrorTest, SuccessIsNotAnErrorAndHasNoDetail) {
     CKoError ok = CKoError::Success();
@@ -22,6 +32,10 @@
     // for an error first.
     ok.Push(FX_CODE_LOCATION);
     EXPECT_TRUE(ok.GetTrail().empty());
+    // Nor may the push show in the messages: a success still reads as one.
+    EXPECT_EQ("Success", ok.AsString());
+    EXPECT_EQ("Success", ok.Account());
+    EXPECT_EQ("", ok.GetText());
     EXPECT_FALSE(FXErrorUtil::IsMM(ok));
     // IsNotMM asks for an error other than the given one, so a success answers false here too.
     EXPECT_FALSE(FXErrorUtil::IsNotMM(ok, 0x757a));
@@ -48,7 +62,8 @@
     // The number must come back uncut: 68013 is above 65535, so 16 bits would not hold it. A
     // getter asked for a class the error does not have gives 0, not the number.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
+        // The full message names the line of the table where the case was built.
+        SCOPED_TRACE(::testing::Message() << c.number << ": " << c.err.AsString());
         EXPECT_TRUE(c.err.IsError());
         EXPECT_LT(c.err.GetErrorCode(), 0);
         EXPECT_EQ(c.cls, static_cast<uint32_t>(c.err.GetErrorCode()) & 0xFFFu);
@@ -59,6 +74,14 @@
         EXPECT_EQ(c.mm ? c.number : 0u, FXErrorUtil::GetMMError(c.err));
         EXPECT_EQ(c.errNo ? static_cast<int>(c.number) : 0, FXErrorUtil::GetErrNo(c.err));
         EXPECT_EQ(c.win32 ? c.number : 0u, FXErrorUtil::GetWin32Error(c.err));
+
+        // The account for people gives the number under its own class and no code location.
+        const std::string account = c.err.Account();
+        const std::string number = std::to_string(c.number);
+        EXPECT_TRUE(Mentions(account, number));
+        EXPECT_EQ(c.errNo, account.find("errno error " + number) != std::string::npos) << account;
+        EXPECT_EQ(c.win32, account.find("Win32 error " + number) != std::string::npos) << account;
+        EXPECT_FALSE(Mentions(account, "KoErrorTest.cpp"));
     }
 }
 
@@ -103,27 +126,46 @@
     EXPECT_EQ(3u, own.GetTrail().size());
     EXPECT_EQ(2u, a.GetTrail().size());
     EXPECT_EQ(a.GetErrorCode(), own.GetErrorCode());
+    EXPECT_EQ(a.GetText(), own.GetText());
+    EXPECT_EQ(a.Account(), own.Account());
+
+    // The messages follow the trails: the shared one shows the caller, only own shows the third.
+    EXPECT_TRUE(Mentions(c.AsString(), "caller.cpp:42"));
+    EXPECT_TRUE(Mentions(a.AsString(), "caller.cpp:42"));
+    EXPECT_FALSE(Mentions(a.AsString(), "other.cpp:7"));
+    EXPECT_TRUE(Mentions(own.AsString(), "caller.cpp:42"));
+    EXPECT_TRUE(Mentions(own.AsString(), "other.cpp:7"));
 }
 
 TEST(KoErrorTest, AsStringNamesTextClassNumberAndTrail) {
     CKoError e = FXErrorUtil::ErrorWin32(FXCodeLocation("idx.h", "CIndexFile::GetSize()", 10), 0x306, "File not open");
     e.Push(FXCodeLocation("sifs.cpp", "Open()", 20));
     const std::string s = e.AsString();
-    EXPECT_NE(std::string::npos, s.find("File not open")) << s;
-    EXPECT_NE(std::string::npos, s.find("Win32 error 774")) << s;
-    EXPECT_NE(std::string::npos, s.find("CIndexFile::GetSize() [idx.h:10]")) << s;
+    EXPECT_TRUE(Mentions(s, "File not open"));
+    EXPECT_TRUE(Mentions(s, "Win32 error 774"));
+    EXPECT_TRUE(Mentions(s, "CIndexFile::GetSize() [idx.h:10]"));
     // The trail reads from the place of origin outwards to the callers, in the order of the
-    // pushes.
+    // pushes. The caller is looked for on its own first: a missing one gives npos, which would
+    // pass the order check.
+    EXPECT_TRUE(Mentions(s, "sifs.cpp:20"));
     EXPECT_LT(s.find("idx.h:10"), s.find("sifs.cpp:20")) << s;
 
     // Build paths are cut to the repository's own path.
     const std::string here = FXErrorUtil::ErrorMM(FX_CODE_LOCATION, 1).AsString();
-    EXPECT_NE(std::string::npos, here.find("[tests/platform/util/KoErrorTest.cpp:")) << here;
-
-    // An errno value without a text reads as the C library's text.
-    const std::string en = FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, ENOENT).AsString();
-    EXPECT_NE(std::string::npos, en.find("No such file or directory")) << en;
-    EXPECT_NE(std::string::npos, en.find("errno error 2")) << en;
+    EXPECT_TRUE(Mentions(here, "[tests/platform/util/KoErrorTest.cpp:"));
+
+    // An errno value without a text reads as the C library's text, but GetText does not pass that
+    // off as a text given by the caller.
+    const CKoError bare = FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, ENOENT);
+    EXPECT_TRUE(Mentions(bare.AsString(), "No such file or directory"));
+    EXPECT_TRUE(Mentions(bare.AsString(), "errno error 2"));
+    EXPECT_EQ("", bare.GetText());
+
+    // A text given by the caller takes the place of the C library's.
+    const std::string given = FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, ENOENT, "index is missing").AsString();
+    EXPECT_TRUE(Mentions(given, "index is missing"));
+    EXPECT_TRUE(Mentions(given, "errno error 2"));
+    EXPECT_FALSE(Mentions(given, "No such file or directory"));
 }
 
 TEST(KoErrorTest, LongTextsAreKeptWhole) {
@@ -132,6 +174,25 @@
     const std::string big(3000, 'x');
     const CKoError e = FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, 5, "Exception :%s", big.c_str());
     EXPECT_EQ("Exception :" + big, e.GetText());
+    // The messages built from the text must not cut it either.
+    EXPECT_TRUE(Mentions(e.AsString(), e.GetText()));
+    EXPECT_TRUE(Mentions(e.Account(), e.GetText()));
+}
+
+TEST(KoErrorTest, AccountNamesTextClassAndNumberWithoutTrail) {
+    CKoError e = FXErrorUtil::ErrorWin32(FXCodeLocation("idx.h", "CIndexFile::GetSize()", 10), 0x306, "File not open");
+    const std::string account = e.Account();
+    EXPECT_TRUE(Mentions(account, "File not open"));
+    EXPECT_TRUE(Mentions(account, "Win32 error 774"));
+    EXPECT_FALSE(Mentions(account, "CIndexFile::GetSize()"));
+    EXPECT_FALSE(Mentions(account, "idx.h"));
+    // It reads the same however far up the error has travelled.
+    e.Push(FXCodeLocation("sifs.cpp", "Open()", 20));
+    EXPECT_EQ(account, e.Account());
+
+    // The C library's text stands in for a missing one here too.
+    const std::string en = FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, ENOENT).Account();
+    EXPECT_TRUE(Mentions(en, "No such file or directory"));
 }
 
 TEST(KoErrorTest, CodeLocationMacroRecordsThisPlace) {
